The fuzz target for the batch arguments barely checks the default job count that the caller passes to parseBatchOptions. A parser that ignored that default, or let it affect another option or a usage error, could go unnoticed. The target should confirm that the default decides the job count when the arguments hold no options, and that it changes no other parsed option and no error.

The header says that defaultJobs is used when --jobs is not given. The target reads the fuzzer's arguments once, with a default of 2, and about the count it then requires only that options.jobs is at least 1 and reads back the same from the canonical form. The value 7 is used only for the canonical form, and by then the arguments are no longer the ones the fuzzer produced. The promise about the default is therefore hardly tested on the input where it matters.

Take the single argument "song.wav". With a default of 2 the parser should give 2 jobs, but a parser that left the count at 1, the initial value of jobs in BatchOptions, would also satisfy options.jobs >= 1. I want to read the same list with 2 and again with 7, and then compare the results. For "song.wav" the counts must be exactly 2 and 7, so a count stuck at 1 fails. For "--jobs", "3", "song.wav" both readings should give 3, which passes because the counts are equal and an argument begins with a dash.

I do not want the target to work out for itself whether --jobs was given. That would copy the parser's rules, including any short spelling, the "--" terminator and values that look like options. A coarser test is enough: if no argument begins with a dash, no option can have been given, so the defaults must appear. Otherwise I accept either the two defaults or two equal counts. A lone "-" or a dashed path after "--" falls into the looser case, which costs some strictness but cannot raise a false alarm. The looser case would also accept a given count that the parser ignored, so it does not replace the round trip, which reads the canonical form with 7.

The other options must agree between the two readings. Comparing canonicalArguments for both, after giving them the same job count, reuses the list of fields that already exists. The canonical form carries neither converter nor container, so I compare those two directly. That works without knowing how --engine spells its values, because both readings start from the same text. I leave listedFiles out, because the header describes it as names read from filesFrom, so it reflects a file's content and not the arguments.

Refused lists need the same care. The error text has to be compared before the early return, and it must be identical under both defaults. This also covers one reading being refused while the other is accepted, because an empty error then differs from a non-empty one. The parser should already meet all of this, since it follows from the documented meaning of defaultJobs. The seeds worth keeping are a plain path, a list with --jobs, a list with some other option but no count, and a refused list. The extra parse adds some work to each input, which I accept for a parser of short argument lists.

@@ -47,6 +47,25 @@
     return arguments;
 }
 
+// Whether two readings of one argument list agree in all but the job count. The canonical form
+// carries neither the converter nor the container, so those are compared on their own. listedFiles
+// is left out: it holds what a list file says, not what the arguments say.
+bool sameButForJobs(const BatchOptions& one, BatchOptions other)
+{
+    other.jobs = one.jobs;
+    return canonicalArguments(other) == canonicalArguments(one) &&
+           other.converter == one.converter && other.container == one.container;
+}
+
+// False only when no argument can be an option. A path that begins with '-' counts as well.
+bool mayHoldOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-')))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +76,12 @@
     while (!arguments.isEmpty() && arguments.constLast().isEmpty())
         arguments.removeLast();
 
-    // Called with 2 here and with 7 on the canonical form. The round trip below therefore also
-    // requires the options to come out equal under the two values.
+    // The same arguments are read under two default job counts. The canonical form is read with 7
+    // too, so the round trip below also requires the options to come out equal under both values.
     const ParsedOptions parsed = parseBatchOptions(arguments, 2);
+    const ParsedOptions other = parseBatchOptions(arguments, 7);
+    require(other.error == parsed.error, "the default job count changes no usage error",
+            other.error);
     if (!parsed.error.isEmpty()) {
         // A multi-line error is tolerated only when some argument itself holds a line break.
         require(!parsed.error.contains(QLatin1Char('\n')) ||
@@ -69,6 +91,13 @@
     }
     const BatchOptions& options = parsed.options;
     require(options.jobs >= 1, "at least one job");
+    require(sameButForJobs(options, other.options), "the default job count changes no other option",
+            canonicalArguments(other.options).join(QLatin1Char('|')));
+    // Without any option the count must be the default. With options it may also be a given count,
+    // which is then the same in both readings.
+    const bool tookDefaults = options.jobs == 2 && other.options.jobs == 7;
+    require(tookDefaults || (mayHoldOption(arguments) && other.options.jobs == options.jobs),
+            "the job count is the given one or the default", QString::number(other.options.jobs));
     require(options.rateToken.isEmpty() || isRateToken(options.rateToken), "a rate token",
             options.rateToken);
     require(isRateToken(options.fallbackToken), "a fallback rate token", options.fallbackToken);
